The tests for refused arguments and failed `save-kvr` calls check exit codes and messages, but not what else the command leaves behind. They should also confirm that stdout stays empty, that no new file appears and that an existing .kvr survives a failed save, since scripts read the printed path as success.

The loop over bad arguments checks exit code 2 and the usage text in `u.err`, and it ignores `u.out`. The failing `save-kvr` calls have the same gap. The call with pattern ID 123 checks its code and message, while the call with `none.xml` checks only that the code is 1. A regression that prints the target path before failing, or that writes a .kvr without the vote, passes all of these checks. That matters because a successful `save-kvr` prints the written path on stdout, so a script probably takes that line as the result.

I extend the existing failure cases instead of inventing new kinds of bad input, because their exit codes are already settled. `cli::run` is declared as sending output to `out` and messages to `err`, so an empty `out` is the right expectation for a refused call. `TempProgramFolder` already offers `exists` and `read`, so the file checks need no new helper.

The missing vote XML deserves two targets. With `x.kvr`, which does not exist yet, the failure must not create a file. With `pred.kvr`, which the test has already saved, the failure must leave the old bytes alone. The failing call passes round 1, whereas `pred.kvr` was saved for round 1201, so a mistaken overwrite changes the content and the comparison catches it. I check `x.kvr` once after the pattern ID failure and again after the vote failures, so that a stray file can be traced to the right case.

For example, suppose `save-kvr` writes `pred.kvr` for round 1 and then returns 1 because `none.xml` is missing. The present lines never try that target, so they pass. The new lines fail on the comparison with `before`. Likewise, if the call with pattern ID 123 prints the path of `x.kvr` before its message, the present checks on `missing.code` and `missing.err` still pass, but the check on `missing.out` fails. The program probably meets all of these expectations already, because the vote has to be loaded before the file can be built.

@@ -101,6 +101,7 @@
         const Outcome u = run(args);
         EXPECT_EQ(u.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(u.err.find("usage: brenvik-cli"), std::string::npos);
+        EXPECT_EQ(u.out, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -131,9 +132,21 @@
     const Outcome missing = run({"save-kvr", QelMulti, "123", "1201", path("x.kvr")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "パターンID：123 はこのマルチのパターンリストにありません。\n");
-    // A vote XML path that does not exist makes the save fail with exit code 1.
-    EXPECT_EQ(run({"save-kvr", QelMulti, "20199001", "1", path("x.kvr"), path("none.xml")}).code,
-              1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(dir.exists("x.kvr"));
+
+    // A vote XML path that does not exist makes the save fail with exit code 1. It creates no new
+    // file and leaves an existing one as it was; round 1 differs from the saved 1201, so an
+    // overwrite would show.
+    const std::string before = dir.read("pred.kvr");
+    for (const char* const name : {"x.kvr", "pred.kvr"}) {
+        const Outcome noVote =
+            run({"save-kvr", QelMulti, "20199001", "1", path(name), path("none.xml")});
+        EXPECT_EQ(noVote.code, 1) << name;
+        EXPECT_EQ(noVote.out, "") << name;
+    }
+    EXPECT_FALSE(dir.exists("x.kvr"));
+    EXPECT_EQ(dir.read("pred.kvr"), before);
 }
 
 TEST_F(FilesCli, ClipUsesTheSettingsAndTheCachedSchedule) {
